Stats lines drift away from the interval the user asks for. When `statsEvery` is not a whole number of frames at the run's `dt`, the interval is rounded once and the error repeats with every line: one second at 0.07 s per frame becomes 0.98 s, so the hundredth line comes two seconds early. Anyone relating stats lines to game time in a long run is misled. Stats lines should keep to multiples of the requested interval at the run's frame time, each within half a frame, however long the run. Intervals that are a whole number of frames must report on the same frames as today, and intervals of a frame or less must still report every frame.

The stats hook decides when to write with `frame % every == 0`, where `every` is `reports.statsEvery / run.dt` rounded to the nearest whole number of frames and held to at least 1. That is exact when the quotient is whole, as in the case the present comment gives: 60 s at 1/60 s per frame is 3600. When it is not, the rounded value stands in for the interval for the rest of the run.

The cause is where the rounding happens. Rounding one line's position to a frame is unavoidable, since a line can only follow a frame, and it costs at most half a frame. Rounding the interval and then counting in multiples of it repeats that error for each line, so the n-th line is off by n times the error.

Take `statsEvery` = 1 and `dt` = 0.07. The quotient is about 14.286, and adding 0.5 and truncating gives 14. Lines come at frames 14, 28, 42 and so on, which is every 0.98 s. The seventh falls on frame 98, at 6.86 s instead of 7 s, and the hundredth on frame 1400, at 98 s instead of 100 s. The frame number in each line is right; it is the spacing that breaks the promise.

Short intervals suffer more. With `statsEvery` = 0.02 and `dt` = 1/60 the quotient is 1.2, which becomes 1, so a line follows every frame: 60 lines per second of game time where 50 were asked for. Someone who counts lines to measure time is a fifth off from the first second.

The fix is to keep the quotient as a fraction and round each line's own position. Line n belongs on the frame nearest to n times the interval in frames. For the first example that gives frames 14, 29, 43, 57, 71, 86 and 100, so the seventh line lands at 7 s. For the second, lines come at frames 1, 2, 4, 5 and 6, and sixty frames carry exactly 50.

The hook gets a frame number and has to say whether a line falls on it. I count the lines that belong at or before a frame, and a line is due when that count is higher than for the previous frame. Line n belongs there when n times the interval is below `frame + 0.5`, so the count is the ceiling of `(frame + 0.5) / framesPerLine_`, minus one. At frame 29 in the first example the division gives 2.065 and the count is 2; at frame 28 it gives 1.995 and the count is 1, so the second line is due at 29.

The ceiling rather than a floor settles exact halves. The present code rounds halves up, so an interval of 7.5 frames puts its first line on frame 8. A floor would put it on frame 7, while the ceiling minus one keeps it on 8. The next line then falls on frame 15, where today it waits until 16.

The other obvious design is a `nextDue` value advanced after each line. That needs a mutable closure, and `afterFrame` is a `std::function` that may be copied, so each copy would carry its own progress. Adding a fractional interval again and again would also accumulate floating-point error. Computing the answer from the frame number alone has neither problem, and because neighbouring frames go through the same count, a rounding quirk in the division cannot write a line twice or drop it between two frames.

I also consider pacing by the world's clock, since the stats line prints its time. The present code works from `run.dt`, and a run is ticked with a fixed frame time unless a `beforeTick` hook changes it. Moving to the clock would bring its accumulated error into the decision and could shift lines that are on the right frame today. Staying with `run.dt` keeps the change to the rounding alone.

The lower bound has to survive. Today an interval shorter than a frame ends up as 1 and reports every frame. Limiting the fractional interval to at least 1.0 does the same: the count then equals the frame number, so each frame is due. It also keeps a zero interval away from the division, although the option is documented as greater than zero. For a very long interval the value stays a `double`, so there is no longer a conversion to `long long` that could overflow.

Whole intervals need care, because a quotient such as 60 s over 1/60 s may come out a hair off 3600. With 3600 frames per line, frame 3599 gives a count of 0 and frame 3600 a count of 1. The comparison points sit half a frame from the boundary, so an error in the last digits of the quotient changes nothing. The kill test and the command line, which attach these reports, should see the same frames as before whenever their intervals are whole. The commit branch does not use the interval at all, so commit lines are unaffected.

The arithmetic goes in a small class next to the output helpers, with worked numbers in its comments, and the file's opening comment gains a sentence on where stats lines fall. `std::ceil` needs `<cmath>`, and I include `<algorithm>` for `std::max` as well, which the old code already called. A test should run 100 frames at `dt` 0.07 with a one-second interval and expect exactly the seven frames above. It should also pin a whole interval, an interval of 1.2 frames, an interval shorter than a frame, and the 7.5-frame case for the half rule.

@@ -3,7 +3,9 @@
  * time to them. AttachRunReports opens each file before it sets a hook, so a failed open leaves
  * the run's options as they were. The hooks share ownership of their descriptors, which close when
  * the last copy of a hook is gone. Frame costs arrive through one hook, commit and stats lines
- * through another that wraps the hook already there.
+ * through another that wraps the hook already there. Stats lines keep to the asked interval of game
+ * time over the whole run: each comes after the frame nearest to its multiple of the interval, so
+ * an interval that is not a whole number of frames does not drift.
  */
 #include "app/RunReports.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -33,6 +37,29 @@
     // One write: a pipe takes lines this short whole.
     [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
   }
+};
+
+/// Says which frames of a run get a stats line. Line n belongs to the frame nearest to n intervals,
+/// so the rounding of one line is never carried into the next. It answers from the frame number
+/// alone, so copies of the hook that holds it agree.
+class StatsPacer {
+ public:
+  // The interval in frames keeps its fraction: 1 s at 0.07 s per frame is 14.29. An interval
+  // shorter than a frame counts as one frame, which gives a line after every frame.
+  StatsPacer(double seconds, double dt) : framesPerLine_(std::max(1.0, seconds / dt)) {}
+
+  /// True when a line belongs to `frame`. With 14.29 frames per line: 14, 29, 43, 57, 71, 86, 100.
+  bool Due(long long frame) const { return LinesBy(frame) > LinesBy(frame - 1); }
+
+ private:
+  // How many lines belong to `frame` or an earlier one: those n with n * framesPerLine_ below
+  // frame + 0.5. The ceiling less one leaves out an n that hits the bound exactly, so halves round
+  // up: with 7.5 frames per line the first comes after frame 8, not 7.
+  double LinesBy(long long frame) const {
+    return std::ceil((static_cast<double>(frame) + 0.5) / framesPerLine_) - 1.0;
+  }
+
+  double framesPerLine_;
 };
 
 // Creates the file or empties an existing one; an existing pipe is opened as it is. Null, with
@@ -83,10 +110,10 @@
     };
   }
   if (!commits && !stats) return true;
-  // Seconds become frames, rounded to nearest: 60 s at 1/60 s per frame is 3600. At least 1, since
-  // the hook takes the frame number modulo this.
-  const long long every = std::max(1LL, static_cast<long long>(reports.statsEvery / run.dt + 0.5));
-  run.afterFrame = [commits, stats, every, previous = run.afterFrame](engine::World& world,
+  // 60 s at 1/60 s per frame gives a line after frames 3600, 7200 and so on. The interval itself is
+  // not rounded to frames, only the place of each line.
+  const StatsPacer pacer(reports.statsEvery, run.dt);
+  run.afterFrame = [commits, stats, pacer, previous = run.afterFrame](engine::World& world,
                                                                       long long frame) {
     // A frame whose commit failed (locked, full disk) is not reported: its changes wait.
     const bool committed = !engine::PlayerPrefs::store().hasPending();
@@ -96,7 +123,7 @@
     if (commits && committed)
       commits->Line(
           fmt::format("committed frame {} level {}", frame, engine::PlayerPrefs::GetInt("Level")));
-    if (stats && frame % every == 0) stats->Line(StatsLine(world, frame));
+    if (stats && pacer.Due(frame)) stats->Line(StatsLine(world, frame));
   };
   return true;
 }
